The KSysFile tests can pick read calls out of the backend's records, but they have no comparable way to look at other kinds of call. As a result, successful SetLength and Flush calls go unchecked, and the reopening test never confirms that the one recorded close is for the old handle. Please let tests pick out calls of any kind. Use this to check that SetLength cuts and extends a file, that Flush commits the right handle and writing can go on afterwards, and that reopening closes the old handle. Existing checks should stay.

The fixture's Reads() copies the backend's records and keeps those whose call equals Call::Read. That kind is fixed in the condition, so a test that cares about a truncate, a commit or a close has to write its own loop or settle for CallCount. A count says how often something happened, but not on which descriptor or with which value, although CallRecord carries both as fd and value.

The reopening test shows what this costs. It asserts that Call::Close was counted once, and then that the first record after ClearRecords has the old descriptor. Neither check says that the close itself was made on the old descriptor. Suppose the old handle is 5 and the records are a seek on 5, an open, and a close on 9. The count is 1 and the front record's fd is 5, so the present checks accept a sequence that leaves handle 5 open. With a check on the close record's own fd, 9 is compared with 5 and the test fails as it should.

SetLength and Flush have a similar gap on their successful path. As far as I know the suite, it exercises these two operations by making them fail, which says nothing about what they do when they work. For SetLength I want to see the requested length reach the system on the file's own handle, and the file on disk have that length. For Flush I want one commit on the right handle, and a file that can still be written afterwards.

I turn the loop into RecordsOf, which takes the kind of call as a parameter, and keep Reads() as a one-line wrapper that passes Call::Read. Its existing users then get the same records in the same order. Writing a second loop for each new kind would also work, but it would repeat the filter each time. Changing the test backend is unnecessary, because Records() already returns everything that is needed.

The SetLength test starts with a 10-byte read from the 20000-byte file, because a buffered read leaves the system's position ahead of the logical one, and the cut should work in that state too. After ClearRecords, SetLength(5000) should leave one truncate record with the file's handle and the value 5000. Under the present helper, Reads() gives an empty list for that same call, since a truncate is not a read; RecordsOf(Call::Truncate) gives the one record. GetLength must then answer 5000.

Extending is the second half of the same operation. SetLength(5004) adds four bytes behind the cut, and since the backend keeps POSIX conventions, those bytes are zeros. Comparing the closed file with the first 5000 bytes of the pattern plus four zero bytes verifies both steps at once: a cut that kept too much would leave old pattern bytes where the zeros belong. I assert nothing about the logical position after SetLength, because the header does not promise one, and a test should not turn an accident of the implementation into a rule.

The Flush test writes three bytes, clears the records and flushes, so the commit it finds can only come from Flush. It checks that there is one such record and that its fd is the file's handle, then reads the contents by name while the KSysFile is still open. A second write of three bytes must bring the position to 6 and leave "abcdef" after Close. This catches a Flush that moves the file away from the place where writing should continue.

Wherever a new test indexes the filtered list, it first asserts that the size is 1, so a missing call shows up as a clean failure and not as an access outside the vector. In the reopening test the existing count assertion already plays that part, so the new check can follow it directly, and the front-record check stays because it covers the order. No production code has to change, since these expectations follow from the declared behaviour of KSysFile and the backend.

@@ -51,19 +51,21 @@
         return folder.Path("big.bin");
     }
 
-    // The read calls since the last ClearRecords, in the order they were made.
-    std::vector<CallRecord> Reads() const
-    {
-        std::vector<CallRecord> reads;
+    // The calls of one kind since the last ClearRecords, in the order they were made.
+    std::vector<CallRecord> RecordsOf(Call call) const
+    {
+        std::vector<CallRecord> records;
         for (const CallRecord& record : backend.Records())
         {
-            if (record.call == Call::Read)
+            if (record.call == call)
             {
-                reads.push_back(record);
+                records.push_back(record);
             }
         }
-        return reads;
-    }
+        return records;
+    }
+
+    std::vector<CallRecord> Reads() const { return RecordsOf(Call::Read); }
 
     // The recorded values of those reads. A request served from the buffer adds no entry, which is
     // how the tests tell buffered data from a system call.
@@ -196,6 +198,26 @@
     std::string expected = big;
     expected.replace(10, 3, "XYZ");
     EXPECT_EQ(folder.ReadFile("big.bin"), expected);
+}
+
+TEST_F(SysFile, SetLengthCutsAndExtendsTheFile)
+{
+    KSysFile file(BigFile().c_str(), KSysFile::AccessReadWrite);
+    char bytes[10];
+    // Fills the buffer, so the system's position is ahead of the logical one at the cut.
+    ASSERT_EQ(file.Read(bytes, 10), 10u);
+    backend.ClearRecords();
+    file.SetLength(5000);
+    const std::vector<CallRecord> cuts = RecordsOf(Call::Truncate);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].fd, file.GetHandle());
+    EXPECT_EQ(cuts[0].value, 5000);
+    EXPECT_EQ(file.GetLength(), 5000);
+    // A greater length adds zeros behind the cut; the old bytes do not come back.
+    file.SetLength(5004);
+    EXPECT_EQ(file.GetLength(), 5004);
+    file.Close();
+    EXPECT_EQ(folder.ReadFile("big.bin"), big.substr(0, 5000) + std::string(4, '\0'));
 }
 
 TEST_F(SysFile, OpenFlagsCreateEmptyOrKeep)
@@ -297,6 +319,7 @@
         backend.ClearRecords();
         ASSERT_TRUE(file.Open(folder.Path("b.bin").c_str(), 0));
         ASSERT_EQ(backend.CallCount(Call::Close), 1);
+        EXPECT_EQ(RecordsOf(Call::Close).front().fd, first);
         // The first call after the clear concerns the old handle, so the old file is closed before
         // the new one is opened.
         EXPECT_EQ(backend.Records().front().fd, first);
@@ -373,6 +396,23 @@
         backend.FailCall(c.call, EIO);
         EXPECT_EQ(CauseThrownBy([&] { c.operation(read); }), -1);
     }
+}
+
+TEST_F(SysFile, FlushCommitsTheFileAndWritingGoesOn)
+{
+    KSysFile file(folder.Path("out.bin").c_str(), 0x1001);
+    file.Write("abc", 3);
+    backend.ClearRecords();
+    file.Flush();
+    const std::vector<CallRecord> commits = RecordsOf(Call::Commit);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].fd, file.GetHandle());
+    // Read by name while the file is still open.
+    EXPECT_EQ(folder.ReadFile("out.bin"), "abc");
+    file.Write("def", 3);
+    EXPECT_EQ(file.GetPosition(), 6);
+    file.Close();
+    EXPECT_EQ(folder.ReadFile("out.bin"), "abcdef");
 }
 
 TEST_F(SysFile, FailedCloseMarksTheFileClosedBeforeThrowing)
